The rules for a stored password text are spelled out separately where hashPassword writes the text and where verifyPassword reads it. The permitted iteration range appears twice, held together only by a comment, and the '$' between the parts is repeated as a literal. verifyPassword also tracks failed conversions through flags and output parameters, although its range and size checks refuse those values anyway. Please state the shared rules once and make the reading side simpler. Results, the stored format and the exception text must stay as they are.

hashPassword and verifyPassword are two halves of one format: the first writes scheme, iteration count, salt and hash with '$' between them, and the second takes the same four parts apart. Both need the same iteration range, and both write it out, as iterations < 1 || iterations > kMaxIterations. A comment in hashPassword says that the limits are the same as in verifyPassword, so that no text is produced which could not be verified later. That is a real requirement, but nothing in the code enforces it. If someone changes one condition and overlooks the other, hashPassword can produce a text that verifyPassword refuses.

I want that range in one small predicate, iterationsAllowed, in the file's unnamed namespace, and the reason for sharing it belongs in a comment there. hashPassword throws when the predicate is false, and verifyPassword returns false. The two reactions differ deliberately, so the predicate only answers the question and leaves the consequence to each function. The separator gets the same treatment: one kSeparator constant serves the three joins in the written text and the split when it is read.

The other awkwardness is in how verifyPassword learns that a part is unusable. It passes &ok to toInt and then tests both ok and the range. Qt documents that toInt returns 0 when the conversion fails, and 0 is already below the lower limit of 1, so the flag decides nothing by itself. The code can drop it, provided that a comment says why, because a reader may otherwise take the missing flag for an oversight.

decodeBase64 has the same pattern. It returns a bool and fills an output parameter, so verifyPassword declares two empty arrays and then tests two return values as well as the sizes. An empty salt is refused in any case, and so is a hash below 16 bytes. If decodeBase64 returns an empty array for undecodable text, those size checks cover the failure, and salt and expected can become const values initialised where they are declared. The test of result has to stay inside decodeBase64, because I do not want to rely on what Qt leaves in the result after an error. The abort option stays too, since without it Qt skips characters outside the alphabet.

Two inputs show that the outcome holds. For a count part of "abc", toInt gives 0 and sets ok to false today, and !ok leads to return false; afterwards the same 0 fails iterationsAllowed, which also leads to return false. For a salt part of "!!!!", decodeBase64 returns false today and verifyPassword refuses the text; afterwards it returns an empty array and salt.isEmpty() refuses it. A count of "0600000" still parses to 600000 and is still refused, because the comparison with QString::number(iterations) remains. One small difference is that the hash part is now decoded even when the salt part is bad, which costs a little work on a damaged text and changes no result.

I considered going further, with a struct for the parsed text and a pair of functions to format and parse it. That would put the whole format in one place, but each of those functions would have exactly one caller, and most of the checking code would merely move. The duplication that can actually drift is the range and the separator, so I stop there. Returning std::optional from decodeBase64 is another possibility, but verifyPassword would then again need a failure test beside the size checks, which is what I want to remove.

Callers should notice nothing. The sign-in and user administration code calls only hashPassword and verifyPassword, whose signatures stay the same. The written text has the same parts in the same order with the same separator, so entries that are already stored keep verifying. The exception for a bad iteration count keeps its message, including the number.

Tests should pin down the boundaries that now rest on fewer conditions. hashPassword should throw for 0 and for kMaxIterations + 1, and accept 1. verifyPassword should return false for a count that is empty, not a number, too large for an int, or written with a leading zero, and for a salt or hash part that is empty or contains a character outside the base64 alphabet. The existing tests already check a round trip and the throw above the maximum, so only the missing cases among these would need adding.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
+
+// One rule for writing and for reading a stored text, so that no text is produced which could not
+// be verified later.
+bool iterationsAllowed(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
 {
@@ -34,48 +42,43 @@
     return out;
 }
 
-bool decodeBase64(const QString& text, QByteArray& out)
+// The decoded bytes, or an empty array when text is not valid base64.
+QByteArray decodeBase64(const QString& text)
 {
     // Without the abort option Qt would skip characters outside the alphabet and decode the rest.
-    // out changes only on success.
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return false;
-    out = *result;
-    return true;
+    return result ? *result : QByteArray();
 }
 
 } // namespace
 
 QString hashPassword(const QString& password, int iterations)
 {
-    // The same limits as in verifyPassword, so that no text is produced which could not be
-    // verified later.
-    if (iterations < 1 || iterations > kMaxIterations)
+    if (!iterationsAllowed(iterations))
         throw Exception(QStringLiteral("Neplatný počet iterácií %1 - passwordhash.hashPassword").arg(iterations));
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw Exception(QStringLiteral("Generátor náhodných čísel zlyhal - passwordhash.hashPassword"));
     const QByteArray hash = derive(password, salt, iterations, kHashBytes);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return kScheme + kSeparator + QString::number(iterations) + kSeparator
+           + QString::fromLatin1(salt.toBase64()) + kSeparator + QString::fromLatin1(hash.toBase64());
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Only the plain spelling of the number passes: "0600000" parses to 600000 but does not print
-    // back the same, so it is refused.
-    if (!ok || iterations < 1 || iterations > kMaxIterations || parts[1] != QString::number(iterations))
+    // toInt gives 0 for a text that is no number, and the limits refuse 0. Only the plain spelling
+    // of the number passes: "0600000" parses to 600000 but does not print back the same, so it is
+    // refused.
+    const int iterations = parts[1].toInt();
+    if (!iterationsAllowed(iterations) || parts[1] != QString::number(iterations))
         return false;
-    QByteArray salt;
-    QByteArray expected;
-    if (!decodeBase64(parts[2], salt) || !decodeBase64(parts[3], expected) || salt.isEmpty()
-        || expected.size() < 16 || expected.size() > 64)
+    // A part that cannot be decoded comes back empty, which the size checks refuse.
+    const QByteArray salt = decodeBase64(parts[2]);
+    const QByteArray expected = decodeBase64(parts[3]);
+    if (salt.isEmpty() || expected.size() < 16 || expected.size() > 64)
         return false;
     // The derived length follows the stored hash, which gives the comparison below two buffers of
     // equal size.
